The team attendance records declare a default for each member, but much of the reading code ignores those declarations. Counts, ids and several texts fall back to a 0 or an empty text chosen in the fromJson functions, while a few texts use the value that the record declares. A maintainer who changes a default in a record can therefore see no effect on the board. Rewrite the reading of the board's records so that number and text defaults come from the record alone. Values, failures and their order must stay as they are today.

The fromJson functions here read one key per statement, and each statement picks its own Reader function and its own fallback. Two habits are mixed. For the branch name, the user name and the shift's state, the member is passed as its own fallback, so the value declared in the record survives when the key is absent. For every count and for several other texts, the fallback comes from the call instead.

The second habit is the problem. A call such as integerOr(json, "total") uses the parameter default of integerOr, which is 0, and the result overwrites s.total whatever the record declares. In the same way, textOr(json, "user_role_label", {}) replaces the member with an empty text. The defaults in the record are 0 and empty texts too, so the results agree today, but only because the same value is written in two places.

An example shows how fragile this is. Suppose the declared default of userRoleLabel becomes a dash, as it already is for userName. A shift without "user_role_label" still gets an empty text under the present code, because the {} in the call wins. A shift without "user_name" does get its dash. Nothing warns the maintainer that one of the two declarations has no effect.

The smallest cure is to add the member as a third argument to the calls that lack it. That repairs the present calls, but it leaves the rule as a convention that each new key must follow, and it names the member twice in every statement. Forgetting the argument still compiles and still gives a plausible 0. I prefer a form in which the fallback cannot be left out for a number or a text.

So I introduce a small class, MemberReader, in the anonymous namespace next to kReader. It holds the JSON object, and its read function takes a key and a reference to the member. The overload for qint64 and the one for QString both pass the current value of the member as the fallback. Since every record is freshly constructed before it is filled, that current value is exactly the declared default.

The member's type now selects the way of reading. The overloads take non-const references, so a qint64, a bool and a std::optional<qint64> cannot convert silently into one another, and each call binds to the one overload that fits. A member of a type without an overload does not compile, which is better than a wrong guess. The key names stay at the call, so the mapping from the answer to the record is still easy to scan.

Optional members need separate treatment. shiftId and scheduleId must stay empty when their keys are absent, because a caller passes them on to cancelShift as they came. Their overloads call optionalInteger and optionalText and assign the result directly, as the present statements do. Hence no fallback applies to them, and an id that is not given remains distinct from 0.

Flags are the other exception, and here I keep the present rule on purpose. The rights are read with json::isTrue, so anything but an exact true counts as false. If the bool overload used the value of the member as a fallback, a record that one day declared true could grant a right that the service never sent. The overload therefore assigns the result of json::isTrue and ignores what the member held.

Lists go through a template overload that calls listOf with the element type deduced from the member, so the type no longer has to be repeated in angle brackets. The summary and the permissions use a separate function, readPart, which passes the result of objectOrEmpty to the part's own fromJson. I give it another name because a template taking any type under the name read would also accept members that have no proper overload.

The checks that a value is an object stay outside MemberReader. The nested records call requireObject with a description such as "the summary", whereas the whole response throws a FormatError carrying only the name of kReader. Putting the check into the constructor would either change the kind of that failure or require a switch for it. The constructor therefore only stores the reference, and each function makes its check first, as it does now.

The order of the reads matters because the first wrong member decides the message. With a shift of {"user_id": "x", "branch_id": "y"}, the present code fails on "user_id" with a TypeError and never reaches "branch_id". I keep the keys in the same sequence, so the same member fails first under the new code. The three reads at the end of the shift whose results are dropped remain direct calls to kReader, since they have no member to fill.

For ordinary input the results do not move. A summary of {"total": 12, "present": null} gives total 12 and present 0 under the present lines, where the 0 comes from integerOr. Under the new lines it gives the same 12 and 0, but the 0 is the value that the member already held. A branch of {"id": 4} gives id 4 and the dash as its name both before and after.

MemberReader keeps a reference to the JSON value, so it must not outlive it. In every function here it is a local const object built from the parameter, and it is gone when the function returns, so this holds. The public functions keep their signatures. The board's tab and the tests that call fetchTeam still get a TeamAttendanceResponse with the same contents. The comments about fallbacks have to follow the code, including the one at the top of the file.

A test should pin the agreement between record and reading directly. TeamAttendanceShift can be compared, so reading an empty object should equal a default-constructed shift, and that check keeps working when a declared number or text default changes. The permissions can be compared in the same way, though there the check holds only while every right is declared false. A second case should give a right the value 1 and the text "true" and expect false for both. A third should use a shift with two wrong members and expect the message to name the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Loads the team attendance board and sends a manager's changes to it. Reading goes from fetchTeam
  * through request and the JSON parser to TeamAttendanceResponse::fromJson, which builds the nested
- * parts with their own fromJson functions and the shared kReader. Cancelling a shift and saving
- * manual attendance use the same request function but drop the answer text. Reviews take another
- * path, through ApprovalsApi. The client keeps only its address, token and limits, and no call
- * changes them.
+ * parts with their own fromJson functions. Each of them fills its record through a MemberReader,
+ * which reads with the shared kReader and takes number and text defaults from the record.
+ * Cancelling a shift and saving manual attendance use the same request function but drop the answer
+ * text. Reviews take another path, through ApprovalsApi. The client keeps only its address, token
+ * and limits, and no call changes them.
  */
 #include "attendance/team/team_attendance_api.h"
 
@@ -17,6 +18,44 @@
 
 // Every reader below shares this object, so their failures can carry the same name.
 const json::Reader kReader(QStringLiteral("Invalid team attendance response"));
+
+// Fills the members of one record from a JSON object, which must outlive the reader. The member's
+// type decides how its key is read. A number or text whose key is absent or null keeps the value
+// that the member already holds, so the record's declaration is the one place that states it.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object)
+        : object_(object) {}
+
+    void read(const char* key, qint64& member) const {
+        member = kReader.integerOr(object_, key, member);
+    }
+    void read(const char* key, QString& member) const {
+        member = kReader.textOr(object_, key, member);
+    }
+    // Optional members have no fallback: an absent or null key leaves them empty, which stays
+    // distinct from 0 and from an empty text.
+    void read(const char* key, std::optional<qint64>& member) const {
+        member = kReader.optionalInteger(object_, key);
+    }
+    void read(const char* key, std::optional<QString>& member) const {
+        member = kReader.optionalText(object_, key);
+    }
+    // A flag has no fallback either: anything but an exact true is false, whatever the member held.
+    void read(const char* key, bool& member) const {
+        member = json::isTrue(object_, key);
+    }
+    template <class Record> void read(const char* key, QList<Record>& member) const {
+        member = kReader.listOf<Record>(object_, key);
+    }
+    // A nested record; its own fromJson also judges the empty object that stands for an absent one.
+    template <class Part> void readPart(const char* key, Part& member) const {
+        member = Part::fromJson(kReader.objectOrEmpty(object_, key));
+    }
+
+private:
+    const Json& object_;
+};
 
 // Form encoding of one query value: a space becomes "+".
 QString formEncoded(const QString& value) {
@@ -30,64 +69,66 @@
 TeamAttendanceSummary TeamAttendanceSummary::fromJson(const Json& json) {
     kReader.requireObject(json, "the summary");
     TeamAttendanceSummary s;
-    s.total = kReader.integerOr(json, "total");
-    s.present = kReader.integerOr(json, "present");
-    s.late = kReader.integerOr(json, "late");
-    s.absent = kReader.integerOr(json, "absent");
-    s.incomplete = kReader.integerOr(json, "incomplete");
+    const MemberReader from(json);
+    from.read("total", s.total);
+    from.read("present", s.present);
+    from.read("late", s.late);
+    from.read("absent", s.absent);
+    from.read("incomplete", s.incomplete);
     // Counts the board does not show must still be integers.
     kReader.checkIntegers(json, {"active_now", "under_review", "completed", "upcoming"});
     return s;
 }
 
-// Rights are read with json::isTrue and not with a fallback, so an empty permissions object grants
-// nothing.
+// Rights are flags, which MemberReader reads without a fallback, so an empty permissions object
+// grants nothing.
 TeamAttendancePermissions TeamAttendancePermissions::fromJson(const Json& json) {
     kReader.requireObject(json, "the permissions");
     TeamAttendancePermissions p;
-    p.canManual = json::isTrue(json, "can_manual");
-    p.canReview = json::isTrue(json, "can_review");
-    p.canCancel = json::isTrue(json, "can_cancel");
-    p.canViewStaff = json::isTrue(json, "can_view_staff");
+    const MemberReader from(json);
+    from.read("can_manual", p.canManual);
+    from.read("can_review", p.canReview);
+    from.read("can_cancel", p.canCancel);
+    from.read("can_view_staff", p.canViewStaff);
     return p;
 }
 
 TeamBranchOption TeamBranchOption::fromJson(const Json& json) {
     kReader.requireObject(json, "a branch");
     TeamBranchOption b;
-    b.id = kReader.integerOr(json, "id");
-    // The member's initial value is passed as its own fallback, so the default stays with the type
-    // and is not repeated here.
-    b.name = kReader.textOr(json, "name", b.name);
+    const MemberReader from(json);
+    from.read("id", b.id);
+    from.read("name", b.name);
     return b;
 }
 
 TeamAttendanceShift TeamAttendanceShift::fromJson(const Json& json) {
     kReader.requireObject(json, "a shift");
     TeamAttendanceShift s;
+    const MemberReader from(json);
     // These two ids stay optional and are not folded into 0, which lets a caller pass them on to
     // cancelShift just as they came.
-    s.shiftId = kReader.optionalInteger(json, "shift_id");
-    s.scheduleId = kReader.optionalInteger(json, "schedule_id");
-    s.userId = kReader.integerOr(json, "user_id");
-    s.userName = kReader.textOr(json, "user_name", s.userName);
-    s.userRoleLabel = kReader.textOr(json, "user_role_label", {});
-    s.jobTitle = kReader.optionalText(json, "job_title");
-    s.branchId = kReader.integerOr(json, "branch_id");
-    s.branchName = kReader.textOr(json, "branch_name", s.branchName);
-    s.workDate = kReader.textOr(json, "work_date", {});
-    s.isExtra = json::isTrue(json, "is_extra");
-    s.state = kReader.textOr(json, "state", s.state);
+    from.read("shift_id", s.shiftId);
+    from.read("schedule_id", s.scheduleId);
+    from.read("user_id", s.userId);
+    from.read("user_name", s.userName);
+    from.read("user_role_label", s.userRoleLabel);
+    from.read("job_title", s.jobTitle);
+    from.read("branch_id", s.branchId);
+    from.read("branch_name", s.branchName);
+    from.read("work_date", s.workDate);
+    from.read("is_extra", s.isExtra);
+    from.read("state", s.state);
     // Times are kept as the text that was sent; nothing here parses them or checks their order.
-    s.startsAt = kReader.optionalText(json, "starts_at");
-    s.endsAt = kReader.optionalText(json, "ends_at");
-    s.clockIn = kReader.optionalText(json, "clock_in");
-    s.clockOut = kReader.optionalText(json, "clock_out");
-    s.lateMinutes = kReader.integerOr(json, "late_minutes");
-    s.status = kReader.textOr(json, "status", {});
-    s.statusKey = kReader.textOr(json, "status_key", {});
-    s.hasPendingRequest = json::isTrue(json, "has_pending_request");
-    s.pendingRequests = kReader.listOf<ApprovalAttendanceItem>(json, "pending_requests");
+    from.read("starts_at", s.startsAt);
+    from.read("ends_at", s.endsAt);
+    from.read("clock_in", s.clockIn);
+    from.read("clock_out", s.clockOut);
+    from.read("late_minutes", s.lateMinutes);
+    from.read("status", s.status);
+    from.read("status_key", s.statusKey);
+    from.read("has_pending_request", s.hasPendingRequest);
+    from.read("pending_requests", s.pendingRequests);
     // The results of these three reads are dropped on purpose: they are made only for the reader's
     // check of the member.
     kReader.optionalText(json, "user_role");
@@ -100,17 +141,18 @@
     if (!json.is_object())
         throw FormatError(kReader.name());
     TeamAttendanceResponse r;
-    r.date = kReader.textOr(json, "date", {});
-    r.today = kReader.textOr(json, "today", {});
-    r.pendingCount = kReader.integerOr(json, "pending_count");
+    const MemberReader from(json);
+    from.read("date", r.date);
+    from.read("today", r.today);
+    from.read("pending_count", r.pendingCount);
     // A summary or permissions member replaced by an empty object still passes through its
     // fromJson, so the defaults are decided in one place. The response is returned only after
     // every part has been read; an exception in one part discards the whole.
-    r.summary = TeamAttendanceSummary::fromJson(kReader.objectOrEmpty(json, "summary"));
-    r.permissions = TeamAttendancePermissions::fromJson(kReader.objectOrEmpty(json, "permissions"));
-    r.branches = kReader.listOf<TeamBranchOption>(json, "branches");
-    r.pendingReviews = kReader.listOf<ApprovalAttendanceItem>(json, "pending_reviews");
-    r.shifts = kReader.listOf<TeamAttendanceShift>(json, "shifts");
+    from.readPart("summary", r.summary);
+    from.readPart("permissions", r.permissions);
+    from.read("branches", r.branches);
+    from.read("pending_reviews", r.pendingReviews);
+    from.read("shifts", r.shifts);
     return r;
 }
 
